The tool-preview tests say little about malformed and unfinished input. Add cases for stream events that lack a part or belong to another tracked dialect, for preview objects whose id is null or missing and values that are no object, and for argument texts that are blank, malformed or have unusual keys. Also pin down that the completion scan rejects unfinished texts and texts with something extra after the value, and where it places the end of a value. Providers send such input mid-stream, and a mistake there shows a false tool line or wastes parsing. Program behaviour stays as it is.

The tests around tool previews mostly follow calls that arrive well formed, and the rejection cases are thin. In the table of events that must not preview, the rows next to the end are a `tool_calls` that is an object, a bare `[1,2]`, and a `content_block_start` without its block. In the preview-object test the only refused object is the one with `"id":7`. The redaction table ends with three invalid texts: a truncated object, the empty text and `{} x`. Each of these is a sample of a wider class of bad input, and the rest of that class is what I want to pin down.

For the tracker, the missing parts differ by dialect. A Chat Completions piece can have a null `choices`, a choice with no `delta`, a null `delta`, or an empty `tool_calls` list. A Responses `response.output_item.added` can come without its `item`, which is the counterpart of the block start that the table already has. All of them describe no call, so they must produce no events and, just as importantly, leave no pending entry. The loop below the table makes a new `Fixture` for each row, so more rows are enough and no new test function is needed.

The other gap in that table is confusion between dialects that are both tracked. An untracked kind is a different matter: there everything is ignored, whatever its shape. So I take one complete event from each of the three dialects and send it under another dialect's kind: a Messages block start under `Kind::openai`, a Responses item under `Kind::openai_compatible`, and a Chat Completions piece under `Kind::anthropic`. Each would open a call under its own kind, so an empty result shows that the kind selects the reader. The comment above the test has to mention these rows, because it currently describes the remaining rows only as lacking a part or having a wrong type.

For preview objects, the header promises that an object is ignored unless its `id` is a string. A number is only one way to break that. I add a null id, no id at all, an array and a bare null. The array `["p"]` is deliberate: it contains the very string that later serves as a valid id, so a reader that looked into it carelessly would be caught.

Checking only the final event list would leave one failure unseen until later. An ignored object could still be recorded as a preparation, and it would then be reported as cancelled at the end of the turn. I therefore check `pending_ids()` directly after the refused objects, before the first valid one arrives. At that point the list must be empty, whereas after the object with id `p` it no longer can be.

The redaction rows cover two kinds of edge. The first is the key rule. The header says that secret words are sought in the key reduced to letters and digits, while `text` is compared with the key merely lower-cased. So `{"pass-word":"p","API KEY":"k","te-xt":"kept","":"kept"}` must come out with the first two values replaced and the last two untouched. A repeated `text` key is worth a row too: the JSON tree keeps the first position and the later value, so the result has one member, redacted.

The second kind is text that is not JSON. Blank text, an extra closing brace, a trailing comma, a cut-off literal and single-quoted keys must all give `<invalid JSON arguments>`. For example, `{"a":1}}` contains a whole object followed by one stray byte. The present rows try trailing content only with `{} x`, so a reader that accepted surplus closers would go unnoticed in this table. With the new row the expected output is the fixed note.

The completion scan needs its own test. The surrounding tests probably guard against a wrong "cannot be complete" and against dependence on fragment size, but I want the opposite promise stated outright: a scan that never rules anything out would defeat its purpose, because fragments would then be parsed for nothing. The header names the texts it rules out, and I take examples from each group: nothing but white space, an open container, an open string, a closer without an opener, and a second value at the top. I leave out mismatched brackets such as `{"a":1]`, because the header does not promise a refusal there and the test should not demand more than the contract.

The same test is the natural place for `value_end()` and `scalar_open()`, which decide whether trailing white space is news and whether a number may still grow. For ` 12 ` the end is 3, since the leading blank counts and the trailing one does not, and the number is closed by that blank. For `12` the end is 2 and the scalar is still open. For ` {"a":1} ` followed by a line break the end is 8.

I considered testing these values only through previews, as full event sequences. That would tie a scan failure to the wording of notes and to the repeat suppression, so a direct table points to the cause faster. The expected values follow from the contracts in the headers, and nothing outside the tests has to change. I push each text whole, since behaviour across fragment boundaries is a separate question.

@@ -301,7 +301,8 @@
 
 // Two rows send a well-formed Chat Completions piece under a kind that is not tracked, which shows
 // that the kind is checked and not just the shape. The others have a tracked kind but lack a part,
-// or have a wrong type where a list or object is needed.
+// or have a wrong type where a list or object is needed. The last three are whole events of one
+// tracked dialect sent under the kind of another.
 TEST(ToolPreviews, OtherDialectsAndMalformedEventsNeverPreview) {
   const struct {
     Kind kind;
@@ -315,6 +316,17 @@
       {Kind::openrouter, R"({"choices":[{"delta":{"tool_calls":{}}}]})"},
       {Kind::openrouter, R"([1,2])"},
       {Kind::anthropic, R"({"type":"content_block_start","index":0})"},
+      {Kind::anthropic, "null"},
+      {Kind::openrouter, R"({"choices":null})"},
+      {Kind::openrouter, R"({"choices":[{"index":0}]})"},
+      {Kind::openrouter, R"({"choices":[{"delta":null}]})"},
+      {Kind::openrouter, R"({"choices":[{"delta":{"tool_calls":[]}}]})"},
+      {Kind::openai, R"({"type":"response.output_item.added","output_index":0})"},
+      {Kind::openai,
+       R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"a","name":"f"}})"},
+      {Kind::openai_compatible,
+       R"({"type":"response.output_item.added","output_index":0,"item":{"type":"function_call","call_id":"a","name":"f"}})"},
+      {Kind::anthropic, chat_piece(R"({"index":0,"id":"a","function":{"name":"f"}})")},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -384,12 +396,18 @@
   EXPECT_EQ(f.previews.pending_ids(), (std::vector<std::string>{"a", "b"}));
 }
 
-// Fields of the wrong type are tolerated unless they identify the call. A numeric id drops the
-// whole object, a numeric name reads as empty, and a negative byte count is shown as 0. Null
-// arguments give the note with the stated count.
+// Fields of the wrong type are tolerated unless they identify the call. A numeric, null or missing
+// id drops the whole object, a numeric name reads as empty, and a negative byte count is shown as
+// 0. Null arguments give the note with the stated count. A value that is no object is ignored.
 TEST(ToolPreviews, PreviewObjectsFromElsewhere) {
   Fixture f;
   f.preview(R"({"type":"tool_preview","id":7,"name":"x","arguments":"{}"})");
+  f.preview(R"({"type":"tool_preview","id":null,"name":"x","arguments":"{}"})");
+  f.preview(R"({"type":"tool_preview","name":"x","arguments":"{}"})");
+  f.preview(R"(["p"])");
+  f.preview("null");
+  // An ignored object must not be remembered either, or it would be reported as cancelled later.
+  EXPECT_TRUE(f.previews.pending_ids().empty());
   f.preview(R"({"type":"tool_preview","id":"p","name":3,"arguments":"{\"a\":1}","bytes_received":7})");
   f.preview(R"({"type":"tool_preview","id":"p","arguments":"{","bytes_received":-4})");
   f.preview(R"({"type":"tool_preview","id":"p","arguments":null,"bytes_received":9})");
@@ -629,6 +647,15 @@
       {"{\"a\":1", "<invalid JSON arguments>"},
       {"", "<invalid JSON arguments>"},
       {"{} x", "<invalid JSON arguments>"},
+      {" \n", "<invalid JSON arguments>"},
+      {R"({"a":1}})", "<invalid JSON arguments>"},
+      {"[1,]", "<invalid JSON arguments>"},
+      {"nul", "<invalid JSON arguments>"},
+      {"{'a':1}", "<invalid JSON arguments>"},
+      // The secret words are sought among a key's letters and digits only; "text" is not.
+      {R"({"pass-word":"p","API KEY":"k","te-xt":"kept","":"kept"})",
+       R"({"pass-word":"<redacted>","API KEY":"<redacted>","te-xt":"kept","":"kept"})"},
+      {R"({"text":"a","text":"b"})", R"({"text":"<redacted>"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(redacted_tool_arguments(c.in), c.out) << c.in;
 }
@@ -671,6 +698,36 @@
   }
 }
 
+// The other direction, for the texts the scan promises to rule out: a scan
+// that never said no would pass the test above and cause needless parses.
+// For texts that may be complete, the value ends before the trailing blanks,
+// and only a bare number or literal at the very end is still open.
+TEST(JsonCompletionScan, RulesOutUnfinishedAndOverlongTexts) {
+  const std::string_view impossible[] = {
+      "", " \t\r\n", "{", "[1,2", R"("open)", R"("escaped \")", R"({"a":"})", "}", "{}}", "{} {}", "1 2",
+  };
+  for (std::string_view text : impossible) {
+    JsonCompletionScan scan;
+    scan.push(text);
+    EXPECT_FALSE(scan.may_be_complete()) << text;
+  }
+  const struct {
+    std::string_view text;
+    std::uint64_t value_end;
+    bool scalar_open;
+  } possible[] = {
+      {"{}", 2, false}, {" {\"a\":1} \n", 8, false}, {"\"a b\"  ", 5, false},
+      {"12", 2, true},  {" 12 ", 3, false},          {"true", 4, true},
+  };
+  for (const auto& c : possible) {
+    JsonCompletionScan scan;
+    scan.push(c.text);
+    EXPECT_TRUE(scan.may_be_complete()) << c.text;
+    EXPECT_EQ(scan.value_end(), c.value_end) << c.text;
+    EXPECT_EQ(scan.scalar_open(), c.scalar_open) << c.text;
+  }
+}
+
 // Plain string content is skipped a word at a time; however a text is cut
 // into fragments, the verdict after each must be the byte-at-a-time one.
 // Top-level strings side by side flip the verdict at every closing quote.
